The XML cost benchmarks say that a refused text should cost about what the check's own pass over it costs, but nothing times that pass, so there is no figure to compare with. Please have the check timed by itself over the same texts that xmlParseText is timed with. Neither refused text breaks its rule at its very end either, so also time texts that exceed the limit on attributes, nesting or nodes only at their end, where a refusal comes latest. Existing benchmark names and texts should stay as they are.

The header comment makes a claim that the benchmarks cannot support. It says the check refuses both hostile texts, "so they should cost about what the check's pass over them costs". BM_ParseRefused times xmlParseText over such a text and reports a "refused" counter, but no benchmark times the check alone. A reader of the results sees one duration and has nothing to hold it against.

The same gap weakens the accepted shapes. For the long attributes, the deep nests, the empty siblings and the entity runs, only the whole of xmlParseText is timed. If one of them gets slower, the figures do not tell whether the check or TinyXML is responsible. One extra measurement over the same text separates the two.

The second weakness is where the refused texts break the rules. manyAttributes is a single element with 200,000 attributes in a full run, while the registered shape names put the accepted limit at 256, so the offence comes very early. zeroAfterLeadByte has its bad byte after 500,000 letters, with 100,000 empty elements still to come. If the check stops at the first offence, which it probably does, neither text makes it read everything before it says no.

The dearest refusal is therefore one that comes last. I want texts that are acceptable up to their final element and then break one bound: one attribute too many, one level too many, or a few nodes too many. For these the check has read practically the whole text, and xmlParseText should still cost about the same as the check alone. If TinyXML started before the verdict was known, the difference would show here.

For the check alone I use xmlReading with kXmlBounds, which this benchmark file already calls when it builds its texts. BM_ReadingAlone takes a finished text, calls xmlReading in the loop, keeps the offset alive with DoNotOptimize and reports the bytes as the others do. I assume that xmlParseText runs the same pass with the same bounds. The header comment treats them as one check, but that is worth confirming in the helper.

An alternative is to time the check inside BM_ParseText and report its share as a counter. That would need a second clock next to the one the library runs, and either paused timing or an extra pass within the measured loop. Separate benchmarks under a parallel name are simpler: "xmlReading/empty_siblings/8MiB" sits against "xmlParseText/empty_siblings/8MiB", and both are measured in the same way.

The late refusals should differ from the accepted shapes only at the end, so I do not want a second copy of the builders. I take the element out of longAttributes as alikeAttributes(count), and the chain out of deepNests as nest(levels). longAttributes then asks for kXmlMaxAttributes and deepNests for kXmlMaxDepth - 1, which are the counts their loops use today. Their texts stay byte for byte the same.

The nesting limit needs care because the root counts as a level. The present loops run from 1 while below kXmlMaxDepth, so the chain has kXmlMaxDepth - 1 elements and the root makes up the last permitted level. With a limit of 256 that is 255 elements and 1785 bytes. The refused tail is nest(kXmlMaxDepth), which is 256 elements and 1792 bytes and reaches level 257 under the root.

The attribute case works out like this in the smallest short run of 16 KiB. Each attribute takes 48 characters: a space, 40 letters, three digits and ="v". An accepted element of 256 attributes is 12,292 bytes, and the refused one of 257 is 12,340. With the root tags the refused text is 12,347 bytes, and no accepted element fits beside it. At 128 KiB nine accepted elements precede the refused one and the text is 122,975 bytes. Today neither text exists, and the closest measurement is the single huge element.

The node bound does not scale with the run length, so that text is built differently. nodesTooMany takes emptySiblings(8 * kMiB), which should be the longest run of siblings the check accepts, and puts eight more `<a/>` before the closing root tag. Eight leaves a margin, because the trimmed text probably ends a node or so below the bound. It keeps this size under PK_BENCH_SHORT too, since 128 KiB holds only about 32,000 such elements, and the refusal would probably not happen. The price is that a short run still builds and reads a text of several megabytes for this case.

Passing a refused tail to filled has one condition: it must shorten the text only for too many nodes and leave other refusals alone. Its callers so far pass acceptable tails, so this use is new. Its comment promises to stay within the size and within the nodes, which matches what I need, and the "refused" counter reveals a text that was not refused after all.

BM_ParseRefused now has both sized and unsized texts to handle, so it takes the finished text instead of a function without parameters. The registration lambdas call the builder, which means the text is still made when the benchmark runs and not while the program starts. The counter, the loop and the byte report do not change. I keep "refused" as a counter and do not turn it into an error, because the existing cases report it that way.

In the registration I move the "xmlParseText/" prefix out of the tables, so that one table entry yields both names. The composed names must equal the present ones, for example "xmlParseText/refused/zero_bytes_after_a_lead_byte", because saved results and filters may depend on them. The late attribute and level cases go through registerSizes and get two sizes. The other three refused texts keep a single benchmark per name.

To verify this, a short run should list every earlier name plus the "xmlReading" partner of each "xmlParseText" one, and all five refused texts should show "refused" as 1. The byte counters can be pinned down exactly: 12,347 for the smaller late attribute text in a short run, and equal values for the two partners of each text. The durations themselves depend on the machine, so I would compare them only within one run. The header comment needs to describe the three late texts and the second group of names, since it now speaks of two texts only.

@@ -14,9 +14,16 @@
 // read at one size each: one element of 200,000 attributes (its reader looks
 // for each attribute among those before it) and a UTF-8 lead byte followed
 // by zero bytes (it reads on past the zero, and its line and column count
-// then starts from the beginning at every later node). The check refuses
-// both, so they should cost about what the check's pass over them costs;
-// "refused" says whether it did.
+// then starts from the beginning at every later node). Three more texts go
+// past a bound of the check only at their end, so that it reads all the rest
+// before it refuses them: one attribute or one level too many, at the two
+// sizes, and a few nodes too many, at one size (in short runs too, whose own
+// sizes hold too few nodes). The check refuses all five, so they should cost
+// about what the check's pass over them costs; "refused" says whether it did.
+//
+// That pass is timed by itself as well: "xmlReading/..." is the check alone
+// over the text of the "xmlParseText/..." of the same name. What an accepted
+// text costs beyond it is TinyXML's part.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -142,24 +149,36 @@
 
 // --- xmlParseText ---
 
-// Elements of exactly as many attributes as the check lets through, their
-// names long and alike but for the end: TinyXML compares every new name
-// with all of its element's names before it, byte by byte.
-std::string longAttributes(size_t bytes) {
+// An element of `count` attributes, their names long and alike but for the
+// end: TinyXML compares every new name with all of its element's names
+// before it, byte by byte.
+std::string alikeAttributes(size_t count) {
     // Long enough that comparing names costs more than the rest of the
     // attribute, short enough that an element fits the shortest run's text.
     const std::string prefix(40, 'n');
     std::string element = "<e";
-    for (size_t i = 0; i < kXmlMaxAttributes; ++i) element += " " + prefix + padded(i, 3) + "=\"v\"";
-    element += "/>";
+    for (size_t i = 0; i < count; ++i) element += " " + prefix + padded(i, 3) + "=\"v\"";
+    return element + "/>";
+}
+
+// Elements of exactly as many attributes as the check lets through.
+std::string longAttributes(size_t bytes) {
+    const std::string element = alikeAttributes(kXmlMaxAttributes);
     return filled(bytes, "<r>", "</r>", [&element](size_t) { return element; });
 }
 
-// Chains nested as deep as the check lets through, one after another.
+// `levels` elements, each inside the one before.
+std::string nest(size_t levels) {
+    std::string chain;
+    for (size_t i = 0; i < levels; ++i) chain += "<a>";
+    for (size_t i = 0; i < levels; ++i) chain += "</a>";
+    return chain;
+}
+
+// Chains nested as deep as the check lets through (the root is a level
+// too), one after another.
 std::string deepNests(size_t bytes) {
-    std::string chain;
-    for (size_t i = 1; i < kXmlMaxDepth; ++i) chain += "<a>";
-    for (size_t i = 1; i < kXmlMaxDepth; ++i) chain += "</a>";
+    const std::string chain = nest(kXmlMaxDepth - 1);
     return filled(bytes, "<r>", "</r>", [&chain](size_t) { return chain; });
 }
 
@@ -188,7 +207,17 @@
     reportBytes(state, text.size());
 }
 
-// The two texts the check refuses: "refused" is 1 when it did.
+// The check's pass alone, without TinyXML.
+void BM_ReadingAlone(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto offset = xmlReading(text, kXmlBounds).offset;
+        benchmark::DoNotOptimize(offset);
+    }
+    reportBytes(state, text.size());
+}
+
+// The texts the check refuses. The first two would cost TinyXML far more
+// than their size.
 std::string manyAttributes() {
     const size_t count = fullOrShort<size_t>(200000, 2000);
     std::string text = "<r";
@@ -203,8 +232,30 @@
     return text + "</r>";
 }
 
-void BM_ParseRefused(benchmark::State& state, std::string (*shape)()) {
-    const std::string text = shape();
+// The others are let through up to their last element or chain.
+std::string attributeTooMany(size_t bytes) {
+    const std::string element = alikeAttributes(kXmlMaxAttributes);
+    return filled(bytes, "<r>", alikeAttributes(kXmlMaxAttributes + 1) + "</r>",
+                  [&element](size_t) { return element; });
+}
+
+std::string levelTooMany(size_t bytes) {
+    const std::string chain = nest(kXmlMaxDepth - 1);
+    return filled(bytes, "<r>", nest(kXmlMaxDepth) + "</r>", [&chain](size_t) { return chain; });
+}
+
+// The longest run of empty siblings let through and a few more of them. The
+// bound on nodes is the same in short runs, so the size is too.
+std::string nodesTooMany() {
+    const std::string tail = "</r>";
+    std::string text = emptySiblings(8 * kMiB);
+    text.resize(text.size() - tail.size());
+    for (int i = 0; i < 8; ++i) text += "<a/>";
+    return text + tail;
+}
+
+// "refused" is 1 when the check refused the text every time.
+void BM_ParseRefused(benchmark::State& state, const std::string& text) {
     QuietLog quiet;
     bool refused = true;
     for (auto _ : state) {
@@ -676,22 +727,43 @@
 
 const bool s_registered = [] {
     const std::pair<const char*, std::string (*)(size_t)> shapes[] = {
-        {"xmlParseText/256_long_alike_attributes", longAttributes},
-        {"xmlParseText/256_deep_nests", deepNests},
-        {"xmlParseText/empty_siblings", emptySiblings},
-        {"xmlParseText/entity_runs", entityRuns},
+        {"256_long_alike_attributes", longAttributes},
+        {"256_deep_nests", deepNests},
+        {"empty_siblings", emptySiblings},
+        {"entity_runs", entityRuns},
     };
     for (const auto& shape : shapes) {
         auto* make = shape.second;
-        registerSizes(shape.first, kXmlMaxTextBytes,
+        registerSizes(std::string("xmlParseText/") + shape.first, kXmlMaxTextBytes,
                       [make](benchmark::State& state, size_t bytes) { BM_ParseText(state, make, bytes); });
-    }
-    benchmark::RegisterBenchmark("xmlParseText/refused/one_element_of_200000_attributes", BM_ParseRefused,
-                                 manyAttributes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("xmlParseText/refused/zero_bytes_after_a_lead_byte", BM_ParseRefused,
-                                 zeroAfterLeadByte)
-        ->Unit(benchmark::kMillisecond);
+        registerSizes(std::string("xmlReading/") + shape.first, kXmlMaxTextBytes,
+                      [make](benchmark::State& state, size_t bytes) { BM_ReadingAlone(state, make(bytes)); });
+    }
+    const std::pair<const char*, std::string (*)()> refusedTexts[] = {
+        {"refused/one_element_of_200000_attributes", manyAttributes},
+        {"refused/zero_bytes_after_a_lead_byte", zeroAfterLeadByte},
+        {"refused/nodes_too_many_at_the_end", nodesTooMany},
+    };
+    for (const auto& refused : refusedTexts) {
+        auto* make = refused.second;
+        benchmark::RegisterBenchmark((std::string("xmlParseText/") + refused.first).c_str(),
+                                     [make](benchmark::State& state) { BM_ParseRefused(state, make()); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("xmlReading/") + refused.first).c_str(),
+                                     [make](benchmark::State& state) { BM_ReadingAlone(state, make()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    const std::pair<const char*, std::string (*)(size_t)> refusedShapes[] = {
+        {"refused/attribute_too_many_at_the_end", attributeTooMany},
+        {"refused/level_too_many_at_the_end", levelTooMany},
+    };
+    for (const auto& refused : refusedShapes) {
+        auto* make = refused.second;
+        registerSizes(std::string("xmlParseText/") + refused.first, kXmlMaxTextBytes,
+                      [make](benchmark::State& state, size_t bytes) { BM_ParseRefused(state, make(bytes)); });
+        registerSizes(std::string("xmlReading/") + refused.first, kXmlMaxTextBytes,
+                      [make](benchmark::State& state, size_t bytes) { BM_ReadingAlone(state, make(bytes)); });
+    }
 
     registerSizes("EpisodeSave/falling_source_names", Game::kMaxSaveBytes, BM_EpisodeSave);
     registerSizes("OpenedElements/new_names", kXmlMaxTextBytes, BM_OpenedElements);
